The tests for record downloads and deletion accept wrong answers too easily. The `devices=2` check passes when the answer holds no records at all. The big CSV download is compared only by its line count, its first row and its last row. No check covers a range that begins part way through a day, or the rows that a deletion should leave in place.

Please have the JSON and CSV downloads compared row by row with the database for such a range and for chosen devices, the big CSV compared in full, and the rows around a deleted range shown to survive.

The weakest check here is the one for the device filter. It fetches `devices=2` as JSON, loops over `records` and expects every `id` to be 2. The loop says nothing about how many records there should be, and the status of that answer is not looked at either. A filter that returns too little is therefore as good as a correct one.

Take an answer whose `records` array is empty. Today the loop body never runs, no expectation is evaluated, and the test goes on as if the filter worked. If the answer is instead compared with the database's rows for device 2, an empty list against a non-empty one fails at once, and so does a list with one row missing.

The big CSV download has a similar gap in the middle. It checks that there are 20002 pieces, that `lines[1]` begins with midnight and the value 0, and that `lines[20000]` begins with 22:13:16 and 9999.5. Row i=9999 should read 11:06:36 with the value 4999.5. If the server wrote another value there, perhaps at the seam between two chunks, the count and both end rows would still be right and the test would pass. Comparing all 20000 rows with the database catches it.

The third gap is the lower bound. `DbRows` takes only an upper end, and its query has no condition on the start, which is enough as long as every comparison begins in 2000. It cannot express a range that starts in the middle of stored data. For the same reason it cannot show what a deletion leaves on either side of its range.

I extend `DbRows` with a device and a start, both with defaults. Its existing two-argument calls then keep compiling. The default start is 2000-01-01 00:00:00, the same instant the download test already asks the API for, so those calls describe the same range as the request they are compared with. The device 0 stands for both devices, which is safe because the two devices in use have the ids 1 and 2.

The start is bound with the same `.000` suffix as the end. Stored times are compared as text, so a row at exactly the start equals the bound text and is included. The SQL names `:Pdevice` twice, but SQLite gives both occurrences one parameter, so a single `BindInt` serves them.

The parsing of JSON and CSV answers into "dt id value" lines sits inside the download test today. The new cases need the same parsing, and copying it would leave several versions to keep in step. I move it into `JsonRows` and `CsvRows`, which return sorted lines in the form that `DbRows` gives. The CSV header check moves along, so every CSV answer that is parsed has its column names checked as well.

One detail changes with that move. `ASSERT_FALSE` cannot be used in a function that returns a value, so `CsvRows` uses `EXPECT_FALSE` on the empty case and then returns an empty list. The test still fails on an empty body, and there is no `takeFirst` on an empty list. I consider that equal in strength to the present check.

For the new cases I want known rows rather than live readings. Live readings depend on timing, and I should not assume how many of them belong to device 2. The recursive insert in the big download test already shows how to write rows of a past day, so I turn it into `FillDay` with the device, the day and the row count as parameters. The spacing of 4 s and the values of i * 0.5 stay, so the big test's end rows keep their meaning. The connection still closes before the service is asked, because it now lives only as long as the function.

The filter case fills 90 rows for each of the two devices on one day, which reach 00:05:56. The range runs from 00:02:00 to 00:03:59. It begins exactly on row i=30, whose value is 15, and its last row is i=59 at 00:03:56 with 29.5. Row i=29 at 00:01:56 and row i=60 at 00:04:00 must stay out. That gives 30 rows for one device and 60 for both.

I let the range end between two rows on purpose. That the start is inclusive already follows from the big download, whose range begins at midnight and whose first row is at midnight. For the end of a download there is no equally firm check on fixed rows, so I do not want to pin it down as a side effect of this work.

The case runs over both devices, then device 1, then device 2, and compares JSON and CSV each time. Before that it asserts the size of the database list, because two empty lists would otherwise agree and bring back the very weakness I am removing. In the live download test I also replace the loop with a full comparison for device 2 and assert the status. I do not demand a minimum count there, since that depends on the readings.

For the deletion I use another day with the same 180 rows, so neither case depends on the other. The rows expected to survive are the day's rows minus those of the range, worked out before the request is sent. The answer should report 60 deleted rows, and the day should then hold exactly the other 120. An exact count is right here because the seeded rows all have status 0 and no real reading falls on that day. A deletion that ignored the time of day would empty the day and fail.

The new deletion also writes to the shared data folder, so its place matters. The earlier download test may well count deletions in the trail, so I put both new cases after the big download, where they run later in the normal order. They use days of their own and do not touch the rows of 2001-03-04. The comment at the top needs a few words about what a deletion leaves, and the comment on the bound times should refer to `FillDay` instead of a query further down.

@@ -1,7 +1,7 @@
 // The administration resources of the API against the real climorad, with curl: settings with
 // their refusals, roles and CSRF, write-only passwords, the mail and broker tests against real
 // peers, the records as JSON, CSV and xlsx against the database's rows, the deletion with and
-// without its confirmation, and account changes, all in the audit trail.
+// without its confirmation and what it leaves, and account changes, all in the audit trail.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -331,18 +331,70 @@
   EXPECT_FALSE(down.Doc().value("message").toString().isEmpty());
 }
 
-// The rows of the range as the database holds them: "dt id value" lines, sorted.
-QStringList DbRows(const AdminApi& a, const QString& to) {
+// Stores rows of a device on a past day: one every 4 s from midnight on, row i with value i*0.5.
+void FillDay(const AdminApi& a, int device, const QString& day, int rows) {
+  // The connection ends with this function, so it is closed before the service is asked for the
+  // rows.
+  storage::Connection c(QStringLiteral("fill"), a.folder.db());
+  storage::Statement s(
+      c,
+      "with recursive n(i) as (select 0 union all select i + 1 from n where i < :Plast) "
+      "insert into measured_data (sensor_id, dt, measured_value, status, alarm) select :Pdevice, "
+      "strftime('%Y-%m-%d %H:%M:%S', :Pday, '+' || (i * 4) || ' seconds') || '.000', "
+      "i * 0.5, 0, 0 from n;");
+  s.BindInt("Plast", rows - 1);
+  s.BindInt("Pdevice", device);
+  s.BindText("Pday", day + " 00:00:00");
+  s.Execute();
+}
+
+// The records of a JSON answer as the "dt id value" lines that DbRows gives, sorted.
+QStringList JsonRows(const Curl& json) {
+  QStringList rows;
+  for (const QJsonValue& v : json.Doc().value("records").toArray()) {
+    const QJsonObject o = v.toObject();
+    rows << o.value("dt").toString() + ' ' + QString::number(o.value("id").toInteger()) + ' ' +
+                QString::number(o.value("value").toDouble(), 'g', 15);
+  }
+  rows.sort();
+  return rows;
+}
+
+// The same lines from a CSV answer, whose header is checked on the way.
+QStringList CsvRows(const Curl& csv) {
+  // CSV lines end in CRLF; SkipEmptyParts drops the empty piece after the last one.
+  QStringList lines = QString::fromUtf8(csv.body).split("\r\n", Qt::SkipEmptyParts);
+  EXPECT_FALSE(lines.isEmpty());
+  if (lines.isEmpty()) return {};
+  EXPECT_EQ(lines.takeFirst(), "dt,id,device,value,units,code,status");
+  QStringList rows;
+  for (const QString& l : lines) {
+    // Splitting on plain commas works because none of the compared fields contain one; columns 0,
+    // 1 and 3 are dt, id and value.
+    const QStringList f = l.split(',');
+    rows << f[0] + ' ' + f[1] + ' ' + f[3];
+  }
+  rows.sort();
+  return rows;
+}
+
+// The rows of the range as the database holds them: "dt id value" lines, sorted. Device 0 stands
+// for both devices.
+QStringList DbRows(const AdminApi& a, const QString& to, int device = 0,
+                   const QString& from = QStringLiteral("2000-01-01 00:00:00")) {
   // Opens its own connection to the data folder's database file, named "rows".
   storage::Connection c(QStringLiteral("rows"), a.folder.db());
   // substr trims dt to "yyyy-MM-dd HH:mm:ss". Rows with status -100 or below are left out, which
   // is what the downloads are expected to match.
   storage::Statement s(c,
                        "select substr(dt, 1, 19), sensor_id, measured_value from measured_data "
-                       "where status > -100 and dt <= :Pto order by dt, sensor_id;");
-  // Stored times carry ".000", as the fill query further down writes them, so the suffix makes a
-  // row at exactly `to` fall inside the range.
+                       "where status > -100 and dt >= :Pfrom and dt <= :Pto "
+                       "and (:Pdevice = 0 or sensor_id = :Pdevice) order by dt, sensor_id;");
+  // Stored times carry ".000", as FillDay writes them, so the suffix makes a row at exactly `from`
+  // or `to` fall inside the range.
+  s.BindText("Pfrom", from + ".000");
   s.BindText("Pto", to + ".000");
+  s.BindInt("Pdevice", device);
   QStringList rows;
   while (s.Next())
     rows << s.Text(0) + ' ' + s.Text(1) + ' ' + QString::number(s.Double(2), 'g', 15);
@@ -366,39 +418,18 @@
 
   const Curl json = Admin("GET", "/api/v1/records?" + range);
   ASSERT_EQ(json.status, 200) << json.body.toStdString();
-  QStringList fromJson;
-  // Each JSON record is turned into the same "dt id value" text that DbRows produces.
-  for (const QJsonValue& v : json.Doc().value("records").toArray()) {
-    const QJsonObject o = v.toObject();
-    fromJson << o.value("dt").toString() + ' ' + QString::number(o.value("id").toInteger()) + ' ' +
-                    QString::number(o.value("value").toDouble(), 'g', 15);
-  }
-  fromJson.sort();
-  EXPECT_EQ(fromJson, db);
+  EXPECT_EQ(JsonRows(json), db);
 
   const Curl csv = Admin("GET", "/api/v1/records?format=csv&" + range);
   ASSERT_EQ(csv.status, 200);
   EXPECT_TRUE(csv.headers.contains("Content-Disposition: attachment; filename="))
       << csv.headers.toStdString();
-  // CSV lines end in CRLF; SkipEmptyParts drops the empty piece after the last one.
-  QStringList lines = QString::fromUtf8(csv.body).split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.takeFirst(), "dt,id,device,value,units,code,status");
-  QStringList fromCsv;
-  for (const QString& l : lines) {
-    // Splitting on plain commas works because none of the compared fields contain one; columns 0,
-    // 1 and 3 are dt, id and value.
-    const QStringList f = l.split(',');
-    fromCsv << f[0] + ' ' + f[1] + ' ' + f[3];
-  }
-  fromCsv.sort();
-  EXPECT_EQ(fromCsv, db);
-
-  // Only device 2: the filter holds.
+  EXPECT_EQ(CsvRows(csv), db);
+
+  // Only device 2: all of its rows and no others.
   const Curl only = Admin("GET", "/api/v1/records?devices=2&" + range);
-  // Every record returned under devices=2 must have id 2.
-  for (const QJsonValue& v : only.Doc().value("records").toArray())
-    EXPECT_EQ(v.toObject().value("id").toInt(), 2);
+  ASSERT_EQ(only.status, 200) << only.body.toStdString();
+  EXPECT_EQ(JsonRows(only), DbRows(*api, to, 2));
 
   QTemporaryDir out;
   const QString book = out.filePath("r.xlsx");
@@ -449,18 +480,8 @@
 
 // A download of more than a megabyte leaves the server whole: 20000 rows of a past day.
 TEST_F(AdminApiTest, ABigCsvDownloadHoldsEveryRow) {
-  {
-    // The connection lives in its own scope, so it is closed before the service is asked for the
-    // rows.
-    storage::Connection c(QStringLiteral("fill"), api->folder.db());
-    // Inserts 20000 rows for device 1, 4 s apart from midnight, with value i*0.5. The last row,
-    // i=19999, lands at 79996 s, which is 22:13:16, with value 9999.5.
-    c.Exec(
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 19999) "
-        "insert into measured_data (sensor_id, dt, measured_value, status, alarm) select 1, "
-        "strftime('%Y-%m-%d %H:%M:%S', '2001-03-04 00:00:00', '+' || (i * 4) || ' seconds') || "
-        "'.000', i * 0.5, 0, 0 from n;");
-  }
+  // The last row, i=19999, lands at 79996 s, which is 22:13:16, with value 9999.5.
+  FillDay(*api, 1, "2001-03-04", 20000);
   const Curl csv = Admin(
       "GET", "/api/v1/records?format=csv&from=2001-03-04%2000:00:00&to=2001-03-04%2023:59:59");
   ASSERT_EQ(csv.status, 200);
@@ -473,6 +494,50 @@
   EXPECT_TRUE(lines[1].startsWith("2001-03-04 00:00:00,1,A,0,")) << lines[1].toStdString();
   EXPECT_TRUE(lines[20000].startsWith("2001-03-04 22:13:16,1,A,9999.5,"))
       << lines[20000].toStdString();
+  // The rows between the two ends count as well.
+  EXPECT_EQ(CsvRows(csv), DbRows(*api, "2001-03-04 23:59:59", 0, "2001-03-04 00:00:00"));
+}
+
+// A range within a day, for both devices and for each alone: the database's rows and no others.
+TEST_F(AdminApiTest, ARangeWithinADayAndItsDevicesHoldInJsonAndCsv) {
+  const QString day = "2001-05-06";
+  // The rows reach 00:05:56. The range starts on row 30 and ends between rows 59 and 60.
+  FillDay(*api, 1, day, 90);
+  FillDay(*api, 2, day, 90);
+  const QString range = "&from=" + day + "%2000:02:00&to=" + day + "%2000:03:59";
+  for (const int device : {0, 1, 2}) {
+    const QStringList db = DbRows(*api, day + " 00:03:59", device, day + " 00:02:00");
+    // The size is checked first, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(db.size(), device == 0 ? 60 : 30);
+    const QString devices = device == 0 ? QStringLiteral("1,2") : QString::number(device);
+    const Curl json = Admin("GET", "/api/v1/records?devices=" + devices + range);
+    ASSERT_EQ(json.status, 200) << json.body.toStdString();
+    EXPECT_EQ(JsonRows(json), db) << "devices " << devices.toStdString();
+    const Curl csv = Admin("GET", "/api/v1/records?format=csv&devices=" + devices + range);
+    ASSERT_EQ(csv.status, 200) << csv.body.toStdString();
+    EXPECT_EQ(CsvRows(csv), db) << "devices " << devices.toStdString();
+  }
+}
+
+// A deletion takes the rows of its range and leaves those before and after it.
+TEST_F(AdminApiTest, DeletionLeavesTheRowsAroundItsRange) {
+  const QString day = "2001-07-08";
+  FillDay(*api, 1, day, 90);
+  FillDay(*api, 2, day, 90);
+  const QString from = day + " 00:02:00", to = day + " 00:03:59";
+  const QStringList taken = DbRows(*api, to, 0, from);
+  ASSERT_EQ(taken.size(), 60);
+  QStringList left;
+  for (const QString& row : DbRows(*api, day + " 23:59:59", 0, day + " 00:00:00"))
+    if (!taken.contains(row)) left << row;
+  ASSERT_EQ(left.size(), 120);
+  const Curl done = Admin(
+      "POST", "/api/v1/maintenance/delete",
+      QStringLiteral(R"({"from":"%1","to":"%2","confirm":true})").arg(from, to).toUtf8());
+  ASSERT_EQ(done.status, 200) << done.body.toStdString();
+  // No error rows fall on this day, so the count is exact.
+  EXPECT_EQ(done.Doc().value("deleted").toInt(), 60);
+  EXPECT_EQ(DbRows(*api, day + " 23:59:59", 0, day + " 00:00:00"), left);
 }
 
 TEST_F(AdminApiTest, AccountsAreMadeAndChangedAndEachChangeIsInTheTrail) {
